The key tests hold the two row-by-row calculations of the full-size mask to the window's own mask, but never check the mask built for a whole picture, `BuildFullSizeMask`. A row slip or wrong size there would go unnoticed. Please have the tests hold the whole-picture mask to the window's mask for the same keys, tolerances and widths. With soft edges or the subject's own transparency, where the window has no counterpart, it should match the opacity computed row by row. Also pin by hand what a soft-edge opacity gives when multiplied by a partial alpha.

The agreement test takes `BuildKeyMask` as its reference and holds two calculations to it: `HardKeyBlend::MaskRow`, which fills `fast`, and `KeyOpacityRow`, which fills `table`. Both work on one row at a time. `BuildFullSizeMask` is the third way to the same answer, because it returns the key mask of a whole subject at its own size, yet the assertions in that loop compare only `fast` and `table`.

The gap matters because a whole-picture function can go wrong where a row function cannot. It has to step through the rows of the subject, of the optional alpha plane and of its own result, and each `Image` has its own `stride`. It also has to choose the size and channel count of what it returns. If it read row 0 for every y, each row calculation would still be right and the present assertions would still pass.

The cheapest strong check is to extend the existing agreement test. It already loops over widths, keys and tolerances, and the window's mask is already at hand as `expected`. I build the whole mask once for each rule, next to `HardKeyBlend hard(rule)`, and compare `whole->Row(y)[x]` with `expected` beside the other two assertions. That gives the whole mask the same odd tolerance texts and extreme keys as the row calculations, with no second set of inputs. The comment that speaks of both full-size paths has to change with it, since there are now three results to match.

The window's mask can vouch only for the black-and-white rule. It has no softness and no alpha plane, so those inputs need another reference. I use `KeyOpacityRow` there, called row by row with the same rule and the matching alpha row. Working out the opacity formula again inside the test would be an alternative, but it would copy the program's arithmetic into the test. What is in question for the whole mask is whether each row lands in the right place with the right alpha, and a comparison by row answers that directly.

Using `KeyOpacityRow` as a reference is only fair if its own product is pinned by numbers worked out by hand. At present the soft opacities 116, 116, 255 and 0 are checked without alpha, and the alpha row is checked only at tolerance 0, where every opacity is 255. With 116 and an alpha of 128, neither factor is 0 or 255, and no value is expected for that case there. The product is 116 * 128 / 255 = 58.2, so the expected opacity is 58. With alphas 128, 0, 128 and 255 the whole row becomes 58, 0, 128 and 0, which also covers a ramp pixel made fully transparent and a backdrop pixel that stays 0 under full alpha.

The new test uses tolerance 100 and softness 0 or 20. Blue runs from 130 to 185, which is 70 to 125 away from the key's 255, while green and red stay below 110. With softness 20 the ramp covers distances 100 to 119, so the pixels can fall before it, on it and past it. A pixel at distance 105 gets 255 * 6 / 21 = 72.9, so 73, and with alpha 128 that becomes 36.6, so 37. With softness 0 the same pixel is simply 255, or 128 through the alpha.

Each softness runs once with no alpha plane and once with a random one, because `BuildFullSizeMask` accepts a null `alpha` for an opaque subject. The plane comes from `NewImage` with one channel, at the subject's size. Five rows with different random pixels make a repeated or shifted row show up on the wider pictures. The widths 1, 7 and 1100 cover a single column, a short odd row and a long one.

Before any test reads a row of the returned picture, it has to know that the picture exists and has the expected shape. `BuildFullSizeMask` returns an empty optional when memory cannot be had, and reading past a picture that is too small would crash the test instead of failing it. I put those conditions into one small predicate, `IsGreyPictureOfSize`, built on `ImageHolds` with one channel plus the width and height. Both tests need it, and both use it with `ASSERT_TRUE` so that they stop before the row reads.

I compare through `Row(y)` and never through the raw bytes of the picture. `Image` allows padded rows, and nothing promises that a mask has none, so comparing `bytes` as a block could fail on padding that does not matter. Building a vector from `Row(y)` and the width looks only at real pixels.

The existing assertions keep their inputs and expected values. The extra work in the agreement test is one mask of three rows for each key and tolerance, which is small. The new names need `<optional>` and `core/image/image.h`, so I include both directly instead of relying on other headers to bring them in. On failure the messages give the tolerance and column in the agreement test, and the width, softness, alpha and row in the new one, which should be enough to find the faulty case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/engine/key_mask.h"
 #include "core/engine/panel_snapshot.h"
+#include "core/image/image.h"
 #include "core/key/window/full_size_mask.h"
 #include "core/key/window/key_rule.h"
 #include "core/key/window/mask_blend.h"
@@ -18,6 +21,11 @@
 using testing::Noise;
 
 constexpr ColourValue kPureBlue = 16711680;
+
+// Whether a whole mask was built, grey and of the given size, so that its rows can be read.
+bool IsGreyPictureOfSize(const std::optional<Image>& mask, int width, int height) {
+  return mask.has_value() && ImageHolds(*mask, 1) && mask->width == width && mask->height == height;
+}
 
 // Rows that cross the vectorised loop's chunk boundary (1024 pixels) and
 // stop at odd places within a vector.
@@ -50,10 +58,12 @@
       const ByteArray snapshot = MakePanelSnapshot(width, height, rgb);
       for (const char* tolerance : tolerances) {
         // The window's mask, read back from the panel snapshot, is the reference that both
-        // full-size paths must match byte for byte.
+        // row paths and the whole picture's mask must match byte for byte.
         const ByteArray window = BuildKeyMask(snapshot, tolerance, key, width, height);
         const KeyRule rule = MakeKeyRule(ReadKeySettings(key, tolerance));
         HardKeyBlend hard(rule);
+        const std::optional<Image> whole = BuildFullSizeMask(subject.bgr, nullptr, rule);
+        ASSERT_TRUE(IsGreyPictureOfSize(whole, width, height)) << "T=" << tolerance << " width=" << width;
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(width)), table(fast.size());
         for (int y = 0; y < height; ++y) {
           hard.MaskRow(subject.bgr.Row(y), fast.data(), fast.size());
@@ -63,6 +73,7 @@
             // ASSERT stops at the first differing pixel, naming the path, tolerance and column.
             ASSERT_EQ(fast[static_cast<std::size_t>(x)], expected) << "vectorised, T=" << tolerance << " x=" << x;
             ASSERT_EQ(table[static_cast<std::size_t>(x)], expected) << "table, T=" << tolerance << " x=" << x;
+            ASSERT_EQ(whole->Row(y)[x], expected) << "whole, T=" << tolerance << " x=" << x << " y=" << y;
           }
         }
       }
@@ -101,6 +112,37 @@
   EXPECT_EQ(by_opacity, expected);
 }
 
+// The window has neither soft edges nor transparency, so here the rows' opacity is the reference.
+TEST(FullSizeKeyMask, WholeMaskHoldsEachRowsOpacityWithSoftEdgesAndAlpha) {
+  const int height = 5;
+  for (const int width : {1, 7, 1100}) {
+    Noise noise(static_cast<std::uint32_t>(width));
+    const Subject subject = testing::OpaqueSubject(width, height, [&](int, int) {
+      // Blue 130..185 is 70..125 from the key's 255, so pixels can fall before, on and past the
+      // ramp, which covers distances 100..119 at softness 20.
+      return testing::Bgr{130 + static_cast<int>(noise.Next() % 56), noise.Byte() % 110, noise.Byte() % 110};
+    });
+    Image alpha = *NewImage(width, height, 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) alpha.Row(y)[x] = static_cast<std::uint8_t>(noise.Byte());
+    const Image* const planes[] = {nullptr, &alpha};
+    for (const int softness : {0, 20}) {
+      const KeyRule rule = MakeKeyRule(ReadKeySettings(kPureBlue, "100"), softness);
+      for (const Image* plane : planes) {
+        const std::optional<Image> whole = BuildFullSizeMask(subject.bgr, plane, rule);
+        ASSERT_TRUE(IsGreyPictureOfSize(whole, width, height)) << "S=" << softness << " width=" << width;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+          KeyOpacityRow(subject.bgr.Row(y), plane ? plane->Row(y) : nullptr, row.size(), rule, row.data());
+          // Read through Row, as the mask's rows may be padded.
+          EXPECT_EQ(std::vector<std::uint8_t>(whole->Row(y), whole->Row(y) + width), row)
+              << "S=" << softness << " width=" << width << " alpha=" << (plane != nullptr) << " y=" << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftEdges, RampRisesLinearlyFromTheToleranceToToleranceAndSoftness) {
   struct Case { std::int32_t tolerance, softness; int distance, opacity; };
   // The cases fit opacity = 255 * (d - T + 1) / (S + 1), rounded half up and clamped to 0..255,
@@ -125,6 +167,10 @@
   std::uint8_t opacity[4];
   KeyOpacityRow(bgr, nullptr, 4, rule, opacity);
   EXPECT_EQ(std::vector<int>(opacity, opacity + 4), (std::vector<int>{116, 116, 255, 0}));
+  // The same opacities through a partial alpha: 116 * 128 / 255 = 58.2.
+  const std::uint8_t partial[] = {128, 0, 128, 255};
+  KeyOpacityRow(bgr, partial, 4, rule, opacity);
+  EXPECT_EQ(std::vector<int>(opacity, opacity + 4), (std::vector<int>{58, 0, 128, 0}));
   // Tolerance 0 keys every pixel fully opaque, so the result is the alpha row itself.
   KeyOpacityRow(bgr, alpha, 4, MakeKeyRule(ReadKeySettings(kPureBlue, "0")), opacity);
   EXPECT_EQ(std::vector<int>(opacity, opacity + 4), (std::vector<int>{255, 255, 255, 128}));
